In the detailed listing of an activity, the column heading for any activity that is not a perennial always stops after "Avant 1", "1" and "2". A pluriannual crop can have more phases than that, and its extra values then stand in spreadsheet columns without a heading, so the reader has to count columns to know which phase a figure belongs to. The heading should continue the same numbering across the activity's phases. Activities with three phases or fewer must keep the heading they have today, and the perennial heading must not change.

EcrireAtelier picks one of two headings from activity.Nature. A perennial gets EcrireEntetePerenne, which receives the activity. Any other nature gets EcrireEnteteAtelier, which receives only the CL_Excel writer. That second function calls headingStart, whose last cell is "Avant 1", then writes the literal cells "1" and "2" and ends the row. It has no access to the number of phases, so its heading has three phase columns whatever the activity contains.

The four blocks that follow do receive that number: phases is read from activity.NbPhase and passed to each of them, and the declaration of EcrireAtelier promises one value per phase. The heading and the values therefore agree only up to three phases. The model describes nature 17 as a pluriannual crop and lets an activity have up to 40 phases, so a longer activity is ordinary data and not a damaged record. The cause is simply that the count reaches the blocks and does not reach this heading.

Take a pluriannual crop with NbPhase equal to 5. At present the phase part of its heading reads "Avant 1;1;2;", while each line should carry five values, so the fourth and fifth values have nothing above them. With the count passed in, the loop runs from 1 to 4 and the same part reads "Avant 1;1;2;3;4;", which is five headings for five values. Now take a crop with NbPhase equal to 2. It gets "Avant 1;1;2;" today and gets exactly the same cells afterwards, because the count is raised to the minimum of three.

I keep that minimum on purpose. Cutting the heading down to two columns for a two-phase crop would look tidy, but it would change a layout that users already have in their spreadsheets, and existing tests may compare that text. An empty column under "2" misleads nobody, whereas a figure without a heading does. The minimum also covers an activity whose NbPhase is 0: it still gets the three familiar headings. I give this minimum a name beside kPerennial, since a bare 3 in the function would not explain why short activities are padded.

The numbering follows from the two literals already there. "Avant 1" is the first phase heading, so the heading at index 1 is "1" and the heading at index 2 is "2". Continuing with the index itself gives "3" for the fourth phase, and so on. The loop starts at 1 because headingStart has already written the heading at index 0. std::to_string produces the same bytes as the two literals for 1 and 2, and textCell still adds the semicolon, so the cells that exist today stay as they are.

I considered sending pluriannual crops through EcrireEntetePerenne, because that function already handles a variable number of phases. It takes its wording from the species, though, and the model reserves the Espece link for perennials, so such a crop would have no ages to show. Testing for nature 17 in EcrireAtelier would be narrower than the problem as well: what matters is how many values are written, not which nature the activity has. The phase count alone decides correctly for all the natures that use this heading.

In EcrireAtelier, phases has to be read before the heading is chosen, so that the heading and the blocks share one value. The comment there says that only the heading depends on the nature. That remains true, but it should now also say that the numbered heading follows the phase count. The introduction at the top of the file deserves the same information, because it already warns about phase values leaving their headings. The signature of EcrireAtelier stays the same, so the activity window that calls it needs no change.

A test should list a pluriannual crop with five phases and check that its heading row ends in "Avant 1;1;2;3;4;". Activities with two and three phases should both end in "Avant 1;1;2;", which pins down the minimum and the boundary where the heading starts to grow. A perennial with more than three phases is worth including too, to confirm that its heading still comes from the species. The heading is written before the blocks, so an activity with many phases and no lines also gets the longer heading, which is consistent and harmless.

@@ -3,8 +3,10 @@
  * owners with the activities that belong to them. The detailed listing puts a heading over blocks
  * of lines, and a shared template gives each block its title, leading blank and phase values while
  * a callback supplies the cells in between. Those callbacks must fill the same number of columns,
- * or the phase values leave their headings. The owner lists share one template too, which differs
- * only by the test that links an activity to its owner.
+ * or the phase values leave their headings. For a perennial the heading comes from its species; for
+ * the other natures it is numbered and grows with the phases of the activity, so that the later
+ * values of a pluriannual crop have a heading as well. The owner lists share one template too,
+ * which differs only by the test that links an activity to its owner.
  */
 #include "output/dictionary_listings.h"
 
@@ -27,6 +29,10 @@
 // The value of an activity's Nature that selects the heading built from the species' phases.
 constexpr int kPerennial = 16;
 
+// The fewest phase headings an activity of another nature gets: "Avant 1", "1" and "2". One with
+// fewer phases keeps all three, so that the short listings share one layout.
+constexpr int kMinPhaseHeadings = 3;
+
 // This and the two helpers below turn a missing link into an empty text, so the caller can still
 // write its cell and keep the columns in place.
 std::string nameOf(const CL_Item* item) { return item ? item->Nom : std::string(); }
@@ -53,10 +59,15 @@
     excel.textCell("Avant 1");
 }
 
-void EcrireEnteteAtelier(CL_Excel& excel) {
+// The numbered heading, for every nature but the perennial one. "Avant 1" stands over the first
+// value of a line, so the value at index j has the number j over it: five phases read "Avant 1",
+// "1", "2", "3", "4".
+void EcrireEnteteAtelier(CL_Excel& excel, int phases) {
     headingStart(excel);
-    excel.textCell("1");
-    excel.textCell("2");
+    const int headings = phases > kMinPhaseHeadings ? phases : kMinPhaseHeadings;
+    // From 1, since headingStart has already written the heading at index 0.
+    for (int j = 1; j < headings; ++j)
+        excel.textCell(std::to_string(j));
     excel.FinLigne();
 }
 
@@ -158,11 +169,12 @@
 bool EcrireAtelier(CL_Excel& excel, const CL_Atelier& activity) {
     excel.EcrireEntete();
     excel.EcrireTitre(0, activity.Nom);
+    // Read before the heading: the numbered one needs as many columns as the blocks write values.
+    const int phases = activity.NbPhase;
     // Only the heading depends on the nature; the four blocks below are written the same way for
     // both.
     if (activity.Nature == csv::kPerennial) csv::EcrireEntetePerenne(excel, activity);
-    else csv::EcrireEnteteAtelier(excel);
-    const int phases = activity.NbPhase;
+    else csv::EcrireEnteteAtelier(excel, phases);
     csv::EcrireItemsAtelier(excel, "Produits", activity.V_Produit, phases);
     csv::EcrireItemsAtelier(excel, "Charges", activity.V_Charge, phases);
     csv::EcrireChargesVolume(excel, "Charges f(volume)", activity.V_ChargeVolume, phases);
